A new account's key can be lost. Login and Register write a newly made key to the profile only after the whole connection is up. If the node accepts the name but connecting then fails, the name belongs to a key that is gone.

Keep a new key in the profile once the node has accepted it, before connecting, both for a new profile and for an existing one without a key. A refusal must still leave the profile as it was, so the node is asked first in both cases. Rework the three sign-in commands so that failures are reported in one place, with the same events as today.

The weakness is in the order of steps when a key is new. In `sign_in_with_stored_key`, a profile that is not on disk gets a key in `KeyInMemory`, then `new_profile_after_node` provides the store, then `connect` builds the session, and only then does `keep_new_key` write the key. `register_account` follows the same order. Between the node's acceptance and `keep_new_key`, the only copy of the key is in the coroutine's frame.

`connect` hands over to `core::finish_connect`, which probably makes further requests and sets up the device's state, so it can fail for reasons unrelated to the name. When it does, both functions return early and the identity is destroyed with the frame. The account probably exists on the node by then, because `new_profile_after_node` has the node accept the identity before it makes the store. Nobody has been shown the recovery phrase either, since that goes out in the `Registered` event.

Take a Register for the name "ada" in a folder that does not exist yet. Today `registration_start` returns an empty `store` and `new_key` true, and a first seed is made in memory. The node accepts it and the store is created, but `connect` fails because the connection drops. The window gets `LoginFailed`, and the profile now has a store without a `login_signing_key` entry.

The user then tries again. `registration_start` finds the profile, `kv_get` returns no value, so `new_key` is true again and a second seed is generated. The node already knows "ada" under the first seed, so it probably refuses with "username_taken" and the window shows `UsernameTaken`. The user is locked out of a name they have just registered.

With the new order, the first seed is saved as soon as the node has accepted it and before `connect` runs. The same dropped connection still gives `LoginFailed`, but the store now holds the key. On the second Register, `key_for_registration` finds the entry and loads the same identity with `is_new` false, and `to_mnemonic` produces the same phrase. `connect` then uses the key the node knows, and if it succeeds the user gets `Registered` with that phrase.

Registering in an existing profile that holds no key needs separate thought. Today that case goes straight to `connect` and saves afterwards, so a failure late in `finish_connect` can lose the key in the same way. Saving before `connect` without asking would fix that, but it would break the promise that a refused name leaves the profile as it was. So `keep_accepted_key` calls `core::node_accepts_sign_in` first in this case, with the same name, identity and invite that `connect` uses next.

The price is one more exchange with the node when registering in a profile without a key. A new profile already goes through that check inside `new_profile_after_node`, so the node should see nothing of a new kind. I still have to check that the node treats the following sign-in with the same invite as a sign-in and not as a second use of the invite; new profiles already depend on this.

One alternative is to write the key before contacting the node and delete it after a refusal. I reject it because a crash or an unanswered request would leave a key for a name that was never granted, and the key-value interface has no delete operation. Another is to leave the order alone and save the key in the failure branch of `connect`. That cannot tell a refusal from a late failure without inspecting errors, whereas an explicit acceptance step can.

Both commands need the same three facts: the identity, the store if there is one, and whether the key is new. I put them in `SignInKey`, which replaces `RegistrationStart` and the choice between two `KvStore` references. `key_for_login` and `key_for_registration` differ only in how they find the key, and `connect_with_key` applies the rule about keeping it. The ordering is then written down once.

`keep_new_key` goes away, and with it the need to end a session when the save fails. The save now happens before there is a session, so its error simply propagates. The window still receives a `LoginFailed` with the store's error, and no session has been opened for nothing. If that save or the creation of the store fails, the new key is still lost, but that window is much shorter than the whole of `finish_connect`.

In Register, `to_mnemonic` must stay ahead of any request to the node. Today it runs before `new_profile_after_node`, so no account is registered whose phrase cannot be produced. I keep that order: `key_for_registration` makes no request to the node, the phrase comes next, and only then does `connect_with_key` contact it. The name check also stays first and keeps its message id.

`LoginWithSecret` keeps its order of connecting first and then calling `store_account_identity`. Its key comes from a password or phrase that the user can enter again, so a failed connection loses nothing. A mistyped secret must also not replace a good key in an existing profile. When that save fails, the session is still ended before the error is returned.

What changes for this command is the reporting. Today `register_account` and `login_with_secret` each have their own `failed` lambda, and `login` has a third form of the same thing. All three now return a `Result<CompletedSignIn>`, and `conclude_sign_in` either sends `login_error_event` or runs `finish_sign_in`. `CompletedSignIn` is the former `SignInKind` with the session added, so the message ids and the choice between `Registered` and `LoggedIn` carry over. Dispatch only awaits `run_sign_in_command`, whose signature stays the same.

A test should use a node that accepts the identity and then fails a later request of the connection. After a failed Register, the store should contain `login_signing_key`, and a second Register against a healthy node should give `Registered`, not `UsernameTaken`. A second test should start from an existing store without a key and have the node refuse the name: `UsernameTaken` arrives and `kv_get` still returns no value. Login into a new profile deserves the first test as well, since it goes through the same `connect_with_key`.

@@ -35,8 +35,10 @@
 using platform::async::Task;
 using C = BackendCommand;
 
-// Which sign-in the success steps finish, and what differs between them.
-struct SignInKind {
+// A sign-in the node has completed: its session, and what the success steps do differently for
+// each command.
+struct CompletedSignIn {
+  std::shared_ptr<core::Session> session;
   std::optional<SecretText> recovery_phrase;  // set for a new account: Registered instead of LoggedIn
   const char* key_refresh_failure;            // the message when the key packages cannot be published
 };
@@ -79,7 +81,8 @@
 // What happens once the node has signed the user in, in this order: the session takes the slot
 // (ending the one before, with its notification loop and fetches), the first state and the stored
 // history go to the window, the notification loop starts, a supply of key packages is published.
-Task<void> finish_sign_in(Backend& backend, std::shared_ptr<core::Session> session, SignInKind& kind) {
+Task<void> finish_sign_in(Backend& backend, CompletedSignIn& done) {
+  std::shared_ptr<core::Session>& session = done.session;
   co_await backend.install_session(session);
   core::Session& signed_in = *session;
 
@@ -87,8 +90,8 @@
   std::vector<core::StoredConversation> conversations = listed ? std::move(*listed) : std::vector<core::StoredConversation>{};
   const std::vector<core::StoredConversation> to_load = conversations;
   const std::string address = core::user_address_text_of(signed_in);
-  if (kind.recovery_phrase) {
-    backend.events.send(BackendEvent::Registered{std::move(*kind.recovery_phrase), std::move(conversations),
+  if (done.recovery_phrase) {
+    backend.events.send(BackendEvent::Registered{std::move(*done.recovery_phrase), std::move(conversations),
                                                  signed_in.username(), address, signed_in.user_id()});
   } else {
     backend.events.send(
@@ -107,7 +110,7 @@
   }
   start_notification_loop(backend);
   if (auto published = co_await publish_key_packages(signed_in, kKeyPackagesPerRefresh); !published) {
-    backend.events.send(BackendEvent::Error{common::Error::message_over(kind.key_refresh_failure, published.error())});
+    backend.events.send(BackendEvent::Error{common::Error::message_over(done.key_refresh_failure, published.error())});
   }
 }
 
@@ -160,94 +163,93 @@
   co_return co_await core::finish_connect(std::move(request));
 }
 
-// After connecting with a new key: the key saved in the profile, or the session ended again.
-Task<Result<void>> keep_new_key(const std::shared_ptr<core::Session>& session, const core::Store& store,
-                                const crypto::Identity& identity) {
-  core::StoreKvView kv(store);
-  if (auto saved = co_await crypto::identity::save(kv, identity); !saved) {
-    co_await session->end();
-    co_return std::unexpected(std::move(saved).error());
-  }
-  co_return Result<void>{};
-}
-
-Task<Result<std::shared_ptr<core::Session>>> sign_in_with_stored_key(Backend& backend, C::Login& command) {
-  const Account account{command.node_address, command.profile_dir, common::normalize_username(command.username)};
-  const bool existing = co_await profile_exists(backend, account.profile_dir);
-  if (existing) {
-    TIRNA_CO_TRY(auto store, co_await open_profile(backend, account.profile_dir));
-    core::NodeApi api(account.node_address);
-    TIRNA_CO_TRY(auto identity, co_await core::identity_for_sign_in(api, store, account.name));
-    co_return co_await connect(account, identity, store, std::nullopt, false);
-  }
-  // A profile not on disk holds no key: a new one, kept once the node has signed in with it.
+// The key that Login or Register signs in with, and the profile it belongs to.
+struct SignInKey {
+  crypto::Identity identity;
+  std::optional<core::Store> store;  // none while the profile is not on disk
+  bool is_new;                       // made just now: the profile does not hold it yet
+};
+
+// A new key, held in memory only, for a profile that has none; `store` is the profile's when it
+// is on disk.
+Task<Result<SignInKey>> new_key(const std::optional<core::Store>& store) {
   KeyInMemory fresh;
   TIRNA_CO_TRY(auto identity, co_await crypto::identity::load_or_create(fresh));
-  TIRNA_CO_TRY(auto store, co_await new_profile_after_node(backend, account, identity, std::nullopt));
-  TIRNA_CO_TRY(auto session, co_await connect(account, identity, store, std::nullopt, false));
-  TIRNA_CO_CHECK(co_await keep_new_key(session, store, identity));
-  co_return session;
-}
-
-Task<void> login(Backend& backend, C::Login command) {
-  auto session = co_await sign_in_with_stored_key(backend, command);
-  if (!session) {
-    backend.events.send(login_error_event(std::move(session).error()));
-    co_return;
-  }
-  SignInKind kind{std::nullopt, "gui-backend-spawn-backend-1"};
-  co_await finish_sign_in(backend, std::move(*session), kind);
-}
-
-// The store of the profile and whether the key signing in is new (not in the profile yet). A
-// new profile's store waits for the node (new_profile_after_node).
-struct RegistrationStart {
-  std::optional<core::Store> store;
-  bool new_key = true;
-};
-
-Task<Result<RegistrationStart>> registration_start(Backend& backend, const Account& account) {
-  RegistrationStart start;
+  SignInKey key{std::move(identity), store, true};
+  co_return key;
+}
+
+// Saves a new key in the profile once the node has accepted the sign-in (or registration) with
+// it. A refused key leaves the profile as it was.
+Task<Result<void>> keep_accepted_key(Backend& backend, const Account& account, SignInKey& key,
+                                     const std::optional<std::string>& invite) {
+  if (key.store) {
+    core::NodeApi api(account.node_address);
+    TIRNA_CO_CHECK(co_await core::node_accepts_sign_in(api, account.name, key.identity, invite));
+  } else {
+    TIRNA_CO_TRY(auto made, co_await new_profile_after_node(backend, account, key.identity, invite));
+    key.store.emplace(std::move(made));
+  }
+  core::StoreKvView kv(*key.store);
+  TIRNA_CO_CHECK(co_await crypto::identity::save(kv, key.identity));
+  key.is_new = false;
+  co_return Result<void>{};
+}
+
+// Connects with the key. A new one is kept first: from the node's acceptance on, the account can
+// be reached with this key alone, so a connection that fails afterwards must not lose it.
+Task<Result<std::shared_ptr<core::Session>>> connect_with_key(Backend& backend, const Account& account, SignInKey& key,
+                                                              const std::optional<std::string>& invite) {
+  if (key.is_new) {
+    TIRNA_CO_CHECK(co_await keep_accepted_key(backend, account, key, invite));
+  }
+  co_return co_await connect(account, key.identity, *key.store, invite, false);
+}
+
+// The profile's key; a profile not on disk holds none and gets a new one.
+Task<Result<SignInKey>> key_for_login(Backend& backend, const Account& account) {
   const bool existing = co_await profile_exists(backend, account.profile_dir);
-  if (!existing) co_return start;
+  if (!existing) co_return co_await new_key(std::nullopt);
+  TIRNA_CO_TRY(auto store, co_await open_profile(backend, account.profile_dir));
+  core::NodeApi api(account.node_address);
+  TIRNA_CO_TRY(auto identity, co_await core::identity_for_sign_in(api, store, account.name));
+  SignInKey key{std::move(identity), std::move(store), false};
+  co_return key;
+}
+
+Task<Result<CompletedSignIn>> login(Backend& backend, C::Login command) {
+  const Account account{command.node_address, command.profile_dir, common::normalize_username(command.username)};
+  TIRNA_CO_TRY(auto key, co_await key_for_login(backend, account));
+  TIRNA_CO_TRY(auto session, co_await connect_with_key(backend, account, key, std::nullopt));
+  CompletedSignIn done{std::move(session), std::nullopt, "gui-backend-spawn-backend-1"};
+  co_return done;
+}
+
+// The key the profile holds already, such as one whose registration the node accepted before the
+// connection failed, or a new one. Asks the node nothing.
+Task<Result<SignInKey>> key_for_registration(Backend& backend, const Account& account) {
+  const bool existing = co_await profile_exists(backend, account.profile_dir);
+  if (!existing) co_return co_await new_key(std::nullopt);
   TIRNA_CO_TRY(auto store, co_await open_profile(backend, account.profile_dir));
   TIRNA_CO_TRY(auto stored, co_await store.kv_get(crypto::kLoginSigningKey));
-  start.new_key = !stored.has_value();
-  start.store.emplace(std::move(store));
-  co_return start;
-}
-
-Task<void> register_account(Backend& backend, C::Register command) {
-  auto failed = [&](common::Error error) { backend.events.send(login_error_event(std::move(error))); };
+  if (!stored.has_value()) co_return co_await new_key(store);
+  core::StoreKvView kv(store);
+  TIRNA_CO_TRY(auto identity, co_await crypto::identity::load_or_create(kv));
+  SignInKey key{std::move(identity), std::move(store), false};
+  co_return key;
+}
+
+Task<Result<CompletedSignIn>> register_account(Backend& backend, C::Register command) {
   const Account account{command.node_address, command.profile_dir, common::normalize_username(command.username)};
   if (auto valid = common::validate_username(account.name); !valid) {
-    failed(common::Error::message(std::string(common::username_error_message_id(valid.error()))));
-    co_return;
-  }
-  auto start = co_await registration_start(backend, account);
-  if (!start) co_return failed(std::move(start).error());
-  // A new key is kept in the profile only once the node has taken the registration, so a refused
-  // name leaves the profile as it was.
-  KeyInMemory fresh;
-  std::optional<core::StoreKvView> kv;
-  if (start->store) kv.emplace(*start->store);
-  crypto::KvStore& keys = start->new_key ? static_cast<crypto::KvStore&>(fresh) : *kv;
-  auto identity = co_await crypto::identity::load_or_create(keys);
-  if (!identity) co_return failed(std::move(identity).error());
-  auto phrase = crypto::identity::to_mnemonic(*identity);
-  if (!phrase) co_return failed(std::move(phrase).error());
-  if (!start->store) {
-    auto made = co_await new_profile_after_node(backend, account, *identity, command.invite);
-    if (!made) co_return failed(std::move(made).error());
-    start->store.emplace(std::move(*made));
-  }
-  auto session = co_await connect(account, *identity, *start->store, command.invite, false);
-  if (!session) co_return failed(std::move(session).error());
-  if (start->new_key) {
-    if (auto kept = co_await keep_new_key(*session, *start->store, *identity); !kept) co_return failed(kept.error());
-  }
-  SignInKind kind{SecretText(phrase->begin(), phrase->end()), "gui-backend-spawn-backend-2"};
-  co_await finish_sign_in(backend, std::move(*session), kind);
+    co_return common::fail(common::Error::message(std::string(common::username_error_message_id(valid.error()))));
+  }
+  TIRNA_CO_TRY(auto key, co_await key_for_registration(backend, account));
+  // Made before the node is asked: no account is registered whose phrase cannot be shown.
+  TIRNA_CO_TRY(auto phrase, crypto::identity::to_mnemonic(key.identity));
+  TIRNA_CO_TRY(auto session, co_await connect_with_key(backend, account, key, command.invite));
+  CompletedSignIn done{std::move(session), SecretText(phrase.begin(), phrase.end()), "gui-backend-spawn-backend-2"};
+  co_return done;
 }
 
 Task<Result<crypto::Identity>> identity_of_secret(const C::LoginWithSecret& command, std::string_view name) {
@@ -258,23 +260,29 @@
   co_return crypto::identity::from_mnemonic(std::string_view(command.secret));
 }
 
-Task<void> login_with_secret(Backend& backend, C::LoginWithSecret command) {
-  auto failed = [&](common::Error error) { backend.events.send(login_error_event(std::move(error))); };
+Task<Result<CompletedSignIn>> login_with_secret(Backend& backend, C::LoginWithSecret command) {
   const Account account{command.node_address, command.profile_dir, common::normalize_username(command.username)};
-  auto identity = co_await identity_of_secret(command, account.name);
-  if (!identity) co_return failed(std::move(identity).error());
-  auto store = co_await profile_store_for(backend, account, *identity, command.invite);
-  if (!store) co_return failed(std::move(store).error());
+  TIRNA_CO_TRY(auto identity, co_await identity_of_secret(command, account.name));
+  TIRNA_CO_TRY(auto store, co_await profile_store_for(backend, account, identity, command.invite));
   // The key is stored only once the node has signed in with it: a mistyped password or phrase
-  // leaves the profile's key as it was.
-  auto session = co_await connect(account, *identity, *store, command.invite, true);
-  if (!session) co_return failed(std::move(session).error());
-  if (auto saved = co_await core::store_account_identity(*store, *identity); !saved) {
-    co_await (*session)->end();
-    co_return failed(std::move(saved).error());
-  }
-  SignInKind kind{std::nullopt, "gui-backend-spawn-backend-3"};
-  co_await finish_sign_in(backend, std::move(*session), kind);
+  // leaves the profile's key as it was. A connection that fails loses nothing here, since the
+  // secret gives the same key again.
+  TIRNA_CO_TRY(auto session, co_await connect(account, identity, store, command.invite, true));
+  if (auto saved = co_await core::store_account_identity(store, identity); !saved) {
+    co_await session->end();
+    co_return std::unexpected(std::move(saved).error());
+  }
+  CompletedSignIn done{std::move(session), std::nullopt, "gui-backend-spawn-backend-3"};
+  co_return done;
+}
+
+// The end of every sign-in command: the failure reported to the window, or the success steps.
+Task<void> conclude_sign_in(Backend& backend, Result<CompletedSignIn>& outcome) {
+  if (!outcome) {
+    backend.events.send(login_error_event(std::move(outcome).error()));
+    co_return;
+  }
+  co_await finish_sign_in(backend, *outcome);
 }
 
 }  // namespace
@@ -291,11 +299,14 @@
 
 Task<void> run_sign_in_command(Backend& backend, BackendCommand& command) {
   if (auto* login_command = std::get_if<C::Login>(&command.value)) {
-    co_await login(backend, std::move(*login_command));
+    auto outcome = co_await login(backend, std::move(*login_command));
+    co_await conclude_sign_in(backend, outcome);
   } else if (auto* registration = std::get_if<C::Register>(&command.value)) {
-    co_await register_account(backend, std::move(*registration));
+    auto outcome = co_await register_account(backend, std::move(*registration));
+    co_await conclude_sign_in(backend, outcome);
   } else if (auto* with_secret = std::get_if<C::LoginWithSecret>(&command.value)) {
-    co_await login_with_secret(backend, std::move(*with_secret));
+    auto outcome = co_await login_with_secret(backend, std::move(*with_secret));
+    co_await conclude_sign_in(backend, outcome);
   } else if (auto* node_info = std::get_if<C::FetchNodeInfo>(&command.value)) {
     platform::async::spawn(backend.executor, node_info_task(backend.events, std::move(node_info->node_address)));
   }
